The search in the connectors section only finds a server when the typed text appears in its name or detail exactly as typed. Someone who types "prod github" does not find a connector named "GitHub Prod", and a doubled space between two words also hides it. Please let the words of a search match in any order, with any spacing between them, for both the connector rows and the failing servers. All the words should still have to occur in the same text, so name and detail are not mixed. Whatever a search finds today must still be found.

Both filters pass the whole of `m_query` to `connectorMatches()`. `visibleServers()` gives it the name and the detail of each connector, and `failing()` gives it the name of each health entry that is not ok. That function trims the search and asks whether one of the texts contains it in any letter case. The search is therefore one phrase: the order of its words and the blanks between them must be the same as in the text.

That is stricter than a search box should be. Users remember parts of a server's name, not always their order. Take a connector named "GitHub Prod" with the detail "api server". The search "github prod" finds it today, but "prod github" does not, because neither text contains that string. "github  prod" with two spaces fails for the same reason, although the user can hardly see the difference.

I split the search into words and require one text to contain all of them. `searchWords()` turns "prod github" into "prod" and "github", and `wordsMatch()` finds both in "GitHub Prod", so the connector is shown. The search with two spaces gives the words "github" and "prod" and succeeds as well, because an empty word is never stored. Each single word still goes through `connectorMatches()`, so letter case is handled by the same rule as before and I do not write a second comparison.

The looser alternative is to let each word match in either text, so that "github api" would find this connector through its name and its detail together. The present comment in `visibleServers()` rules out a match that runs from the name into the detail, and I keep to that intent. `wordsMatch()` therefore checks text by text, with the test over all words inside the test over the texts. "github api" finds nothing under the present lines and nothing under the new ones. The comment there needs new wording, since it has to speak of all the words instead of one continuous piece of text.

Nothing that is found today gets lost. If a text contains the whole trimmed phrase, it also contains each word of that phrase, so the new rule only adds results. A search of one word behaves as it does now. A blank search gives no words, and `std::all_of` over an empty list is true, so any text matches and the full lists stay. This relies on at least one text being passed, which both callers of `wordsMatch()` do.

What separates words needs some care. `connectorMatches()` and `trimmedBlanks()` treat tabs and space characters of any width as blanks, but line breaks as text. Splitting with `QChar::isSpace()` would count line breaks as separators too. I ask `trimmedBlanks()` about each character instead: if nothing is left of it, it is a blank. This makes a small string per character, which does not matter for a typed search. Each filter splits the search once, before its loop, and not again for every server.

I considered changing `connectorMatches()` itself, but the add-connector sheet shares it, and this request is about the section only. The cost is that the sheet keeps matching the whole phrase, so the two searches differ for several words. If that difference proves awkward, the rule can move to the shared function later. The sentence shown when nothing matches is probably built from the trimmed query and needs no change, though it will appear less often because more searches succeed.

Tests should pin "prod github" and "github  prod" against a connector named "GitHub Prod", and the same reordered search against a failing health entry. They should also check that "github api" stays without a result when the two words are in different texts, and that a search of blanks only shows every connector. One more case should put a word into the search that occurs nowhere, such as "github staging", and expect no row, so that a match on any one word cannot pass for a match on all of them.

@@ -3,7 +3,8 @@
  * through applyList() or setNote(), which store what the base said and emit changed(); a view then
  * reads the getters again. Health stays in the shared store, whose signal is passed on as
  * changed(). m_busy and m_signing together act as one lock: while either is set, canPress()
- * refuses both toggles and sign-ins.
+ * refuses both toggles and sign-ins. The search is taken word by word: the words may stand in any
+ * order, but one text must contain them all.
  */
 #include "mission/ConnectorsSectionModel.h"
 
@@ -13,6 +14,43 @@
 #include "mission/ConnectorRequests.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search, split at the same blanks that trimmedBlanks() takes off its ends; line
+// breaks count as text and stay within a word. A blank search has no words.
+QStringList searchWords(const QString& query)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        if (!trimmedBlanks(QStringView(&c, 1)).isEmpty()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether one of the texts contains all the words, in any order and letter case. Without words
+// any text matches, so a blank search hides nothing.
+bool wordsMatch(const QStringList& words, const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&words](const QString& text) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return connectorMatches(word, {text}); });
+    });
+}
+
+} // namespace
 
 ConnectorsSectionModel::ConnectorsSectionModel(const HomeBase& base, ConnectorHealthStore& health,
                                                QObject* parent)
@@ -38,11 +76,12 @@
 
 QList<Connector> ConnectorsSectionModel::visibleServers() const
 {
+    const QStringList words = searchWords(m_query);
     QList<Connector> out;
     for (const Connector& c : m_servers) {
-        // The search must lie within one of the two texts; a match cannot run from the name into
-        // the detail.
-        if (connectorMatches(m_query, {c.name, c.detail}))
+        // All the words must lie within one of the two texts; a match cannot take some from the
+        // name and the rest from the detail.
+        if (wordsMatch(words, {c.name, c.detail}))
             out.append(c);
     }
     return out;
@@ -50,11 +89,12 @@
 
 QList<ConnectorHealth::Server> ConnectorsSectionModel::failing() const
 {
+    const QStringList words = searchWords(m_query);
     QList<ConnectorHealth::Server> out;
     if (const std::optional<ConnectorHealth>& health = m_health.health()) {
         for (const ConnectorHealth::Server& s : health->servers) {
             // The reason is not searched: a search names servers.
-            if (!s.ok && connectorMatches(m_query, {s.name}))
+            if (!s.ok && wordsMatch(words, {s.name}))
                 out.append(s);
         }
     }
